The range texts of the properties dock repeat themselves: the inspector's range spells out the same number-and-unit format three times, and the rich-text range part has two identical branches. State each of these once, so they cannot drift apart, with all shown text unchanged.

In rangeText, each of the three sources ends in the same expression: the "%1 %2" pattern filled with number(..., 9) and a unit. Only the value and the unit differ. In rangePartText, the first and last branches return exactly the same tr("<br>量程：%1 %2") text from outputRange. They are separate only because the valid bridge settings have to be tested between them. A change to the precision or the wording therefore has to be made in several places, and missing one would make the same range read differently depending on its source.

For the inspector, a small helper that takes the range and its unit is enough. The order of the sources and the tests for a range above zero stay in rangeText, because they are the real content of that function. I don't use the helper in rangePartText: its pattern is a source text passed to tr, and splitting it would probably lose the existing translation. There I name the condition that puts the scale first, namely calibration points together with an output range, and let it hold back the bridge branch. A single outputRange branch then serves both cases. The comment on that last branch has to change too, since calibrated channels now reach it.

Take calibration points, an output range of 500, valid bridge settings with range 1000 and sensitivity 2, and the unit kg. The present code returns "<br>量程：500 kg" from the first branch; the new code skips the bridge and returns the same text from the last one. Without points, both give "<br>灵敏度：2 mV/V<br>量程：1000 kg". In the inspector, an output range of 12.5 with unit kg reads "12.5 kg" before and after.

The case to watch is points without an output range. The named condition is false there, so valid bridge settings still supply the text, and without them the result is still empty. Tests should pin down that case and also points with an output range but no bridge settings, alongside the two precedence examples.

@@ -65,6 +65,11 @@
     return signalChainText(channel);
 }
 
+// The inspector's form of a range, whichever source it comes from. The unit goes in as given.
+QString rangeWithUnit(double range, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(number(range, 9), unit);
+}
+
 // The first source that has a range wins: the scale's output range, then a valid bridge nameplate,
 // then a voltage nameplate. The two nameplates must have a range above zero, so an unfilled 0
 // falls through to the next source. The voltage nameplate brings its own unit code, the others use
@@ -72,15 +77,14 @@
 QString rangeText(const ChannelDescriptor& channel) {
     const QString sensorUnit = translateCoreLabel(channel.sensor.unit);
     if (channel.scale.outputRange) {
-        return QStringLiteral("%1 %2").arg(number(*channel.scale.outputRange, 9), sensorUnit);
+        return rangeWithUnit(*channel.scale.outputRange, sensorUnit);
     }
     if (hasValidBridgeSettings(channel) && channel.sensor.bridgeSettings->range > 0.0) {
-        return QStringLiteral("%1 %2").arg(number(channel.sensor.bridgeSettings->range, 9), sensorUnit);
+        return rangeWithUnit(channel.sensor.bridgeSettings->range, sensorUnit);
     }
     if (channel.sensor.voltageNameplate && channel.sensor.voltageNameplate->range > 0.0) {
         const VoltageNameplate& nameplate = *channel.sensor.voltageNameplate;
-        return QStringLiteral("%1 %2").arg(number(nameplate.range, 9),
-                                           QString::fromStdString(unitSymbol(nameplate.unitCode)));
+        return rangeWithUnit(nameplate.range, QString::fromStdString(unitSymbol(nameplate.unitCode)));
     }
     return tr("未设置");
 }
@@ -175,15 +179,13 @@
     // A calibrated range takes precedence over the nameplate's: with points, an output range of
     // 500 and a bridge range of 1000, the text says 500 and names no sensitivity. Without points
     // the same channel shows the bridge's sensitivity and 1000.
-    if (!channel.scale.points.empty() && outputRange) {
-        return tr("<br>量程：%1 %2").arg(number(*outputRange, 9), escapedUnit);
-    }
-    if (hasValidBridgeSettings(channel)) {
+    const bool calibratedRange = !channel.scale.points.empty() && outputRange;
+    if (!calibratedRange && hasValidBridgeSettings(channel)) {
         const BridgeSettings& bridge = *channel.sensor.bridgeSettings;
         return tr("<br>灵敏度：%1 mV/V<br>量程：%2 %3")
             .arg(number(bridge.sensitivityMvPerV, 9), number(bridge.range, 9), escapedUnit);
     }
-    // Reached only without calibration points and without valid bridge settings.
+    // Reached with a calibrated range, or without valid bridge settings.
     if (outputRange) {
         return tr("<br>量程：%1 %2").arg(number(*outputRange, 9), escapedUnit);
     }
